When preparing a simulated drive fails, traces of the attempt stay behind. If the storage manager for reading a tree cannot be created, the program's own storage manager is lost, so everything that runs later in the same process finds the wrong one or none. If the description's ModuleInfo or FileName has the wrong type, SetUp raises only after it has already written the firmware name and the passwords into the drive. In both cases the error should still reach the caller unchanged, but the program's storage manager should be back in place and the drive untouched. Successful reads and set-ups should behave as they do today.

ReadTree needs a storage manager of its own, but the program reaches its manager through the global StorageManager. The function therefore moves the global's pointer into program_storage, leaves nullptr behind, calls CreateStorageManager and wraps the result in a unique_ptr. Only then does it declare the local struct Restore, whose destructor puts the old pointer back. The comment on that struct promises the restoration whether the read raises or not, and for the read itself that is true.

The promise does not cover the creation. CreateStorageManager runs after the global has been emptied and before any object exists that would refill it. If it raises, program_storage is a plain pointer that goes out of scope, and nobody owns or knows the program's manager any more. CreateStorageManager sets up built-in words, a search path and plug-ins, so a failure is unlikely but possible, and its effect would show up far away from its cause.

Take a program manager P. If creation raises before the global is assigned, StorageManager is nullptr afterwards under the present lines, and the next call of CurrentStorageManager raises "storage manager not created" in code that did nothing wrong. If creation raises after a new manager Q has been assigned, the global keeps pointing to a half-prepared Q and P is leaked. With the new lines StorageManager is P again in both cases, and Q, where it exists, is deleted.

The smallest repair would be to declare Restore before the call of CreateStorageManager. That breaks the other requirement, which the present comment spells out: the global has to point to the program's manager before the temporary one is destroyed. Locals are destroyed in reverse order, so an early Restore would run after the unique_ptr, and it would also leave a half-prepared Q without an owner. Wrapping the call in a try block would work, but it would state the restoration twice.

I prefer one small class, ReadStorage, that owns the whole swap. Its constructor only exchanges pointers, so it cannot fail. Its destructor exchanges them back and hands whatever the global held to a unique_ptr local to the destructor's body. That gives the required order by construction: the global is P first, and the temporary manager goes when the body ends. A null pointer there is harmless, because an empty unique_ptr deletes nothing.

Creation has to be a separate member function, Create, and not part of the constructor. When a constructor raises, the destructor of that object does not run, and the gap would be back. With Create called on a complete object, any exception from it unwinds through the destructor. The class is not copyable, since the second of two objects restoring the same global would delete the program's own manager.

The returned value stays safe. GetData gives a plain pointer held by the storage object, and the TRef that ReadTree returns retains it while the return expression is evaluated. The temporary storage object and then ReadStorage go only afterwards, so the tree outlives the manager that read it, as it does now.

SetUp has a related weakness. TreeName casts ModuleInfo to a dictionary and reads FileName as a string, and both raise for another type. Yet it is called inside the arguments of AddInfoNode, after the firmware name and the four password parameters have been written. For a description whose FileName is the integer 7, the drive under the present lines already reports "FW-1.2" and holds "user" and "service" when the exception leaves SetUp. Taking the name into tree_name before the first write leaves such a drive untouched. For a valid description the info node gets the same bytes at the same address, and the order of the writes does not change. ProvideDefaults can probably raise too for a malformed parameter, but it writes as it goes, so moving a single call would not help there and I leave it alone.

A test can pin the second case down with a small file whose FileName is a number: SetUp raises, Parameter(0x0CC0) is still empty, and StorageManager equals its value from before the call. A failing read of a missing file should keep restoring the pointer, which guards the path that already works. A failing creation is harder to provoke from outside, so there I rely on the structure of the class. The comment at the top of the file should also state the guarantee, because it is where the swap of the global is explained.

@@ -2,7 +2,8 @@
  * Prepares a drive model to stand for a running drive of one parameter tree. SetUp takes the
  * module description from ReadTree, then fills the model's memory from it and from the fixed
  * values of SimulatedDrive. ReadTree swaps the global StorageManager for the length of one read,
- * so nothing else may use that global meanwhile.
+ * so nothing else may use that global meanwhile; the program's manager is back afterwards, even
+ * when the one for the read cannot be created.
  */
 #include "tests/sim/drives/simulated_drive.h"
 
@@ -36,21 +37,37 @@
   return std::filesystem::path(tree_file).stem().string();
 }
 
+// Puts the program's storage manager, if one runs, aside while it lives, so that a read can have
+// a manager of its own. Whatever the global holds at the end belongs to this object, however far
+// the creation of that manager got.
+class ReadStorage {
+ public:
+  ReadStorage() : kept_(std::exchange(StorageManager, nullptr)) {}
+  ~ReadStorage() {
+    // own goes at the end of this body, when the global is the program's manager again.
+    const std::unique_ptr<TStorageManager> own(std::exchange(StorageManager, kept_));
+  }
+  ReadStorage(const ReadStorage&) = delete;
+  ReadStorage& operator=(const ReadStorage&) = delete;
+
+  // Not done by the constructor: the destructor runs only for an object that is complete, and it
+  // has to run when this raises.
+  TStorageManager& Create() {
+    CreateStorageManager();
+    return *StorageManager;
+  }
+
+ private:
+  TStorageManager* const kept_;
+};
+
 }  // namespace
 
 TRef<TSLObject> SimulatedDrive::ReadTree(const std::string& tree_file) {
-  // The program's storage manager, if one runs, is put aside for the read and comes back after.
-  TStorageManager* const program_storage = std::exchange(StorageManager, nullptr);
-  CreateStorageManager();
-  const std::unique_ptr<TStorageManager> storage(StorageManager);
-  // Locals are destroyed in reverse order, so this has to be declared after storage for its
-  // destructor to run first.
-  struct Restore {
-    TStorageManager* kept;
-    ~Restore() { StorageManager = kept; }
-  } restore{program_storage};  // before the manager goes, whether the read raises or not
-  return storage
-      ->GetObjectForReading(ProgramPath(std::filesystem::absolute(tree_file).string()))
+  ReadStorage storage;
+  // The returned reference holds the value before storage and its manager go.
+  return storage.Create()
+      .GetObjectForReading(ProgramPath(std::filesystem::absolute(tree_file).string()))
       ->GetData();
 }
 
@@ -58,13 +75,16 @@
   const TRef<TSLObject> tree = ReadTree(tree_file);
   // module refers into the object that tree holds, so tree must live until the last use of module.
   const auto& module = As<TSLDictionary>(tree.Get());
+  // Taken before the first write: a ModuleInfo or FileName of the wrong type raises here, while
+  // the drive is still as it was.
+  const std::string tree_name = TreeName(module, tree_file);
   DriveMemory& memory = drive.Memory();
   memory.SetFirmwareName("FW-1.2");
   memory.SetParameter(kUserPasswordUpid, kUserPassword);
   memory.SetParameter(kServicePasswordUpid, kServicePassword);
   memory.SetParameter(kUserPasswordStringUpid, kUserPassword);
   memory.SetParameter(kServicePasswordStringUpid, kServicePassword);
-  memory.AddInfoNode(0x1000, 0, InfoNodeBytes(kTreeFileNode, 1, TreeName(module, tree_file)));
+  memory.AddInfoNode(0x1000, 0, InfoNodeBytes(kTreeFileNode, 1, tree_name));
   ProvideDefaults(memory, module);
   // Written after ProvideDefaults, so that parameter 1000 ends up with this name whatever default
   // the tree gives it.
